An interruption whose start event has no reason keeps a blank reason, even when the matching resume event carries one. Use the resume event's reason in that case, so the interruption row can say why work stopped. A reason given at the start must still win.

Today `interruptionBegins` is where an event supplies the reason: it copies `row.MltUbg` into `a.innen.unterbrechungGrund`. `interruptionEnds` stores only the end moment in `unterbrechungBis` and ignores the `MltUbg` of its own row, although both handlers receive the same `MltSatz` type. If the reason is recorded only when work resumes, it is lost. The interruption row is probably filled from `unterbrechungGrund`, so it ends up with a blank reason.

I fill the gap in `interruptionEnds`, because it runs before the booking, whereas the interruption row is written after it. The reason is therefore in place in time. Doing this in `interruptionRow` would also work, but that function is about writing the row and resetting the state, while the resume event's data is already taken over in `interruptionEnds`. Always overwriting with the resume event's reason would be simpler, but it would discard a reason given at the start whenever the two differ.

Blank needs a careful definition. After each interruption the reason is reset to four spaces, so a check with `empty()` alone would take that reset value for a real reason. The new check treats an empty text and a text of only spaces alike. If both events lack a reason, the stored text stays exactly as it is, whether empty or spaces. A resume event with no preceding interruption event also passes its reason on, which suits an interruption that began before the first event.

Take an `AU` event with an empty `MltUbg`, followed by an `AW` event with "U12". At present `unterbrechungGrund` is still empty when the row is due; with the new lines it is "U12". With "U07" on `AU` and "U12" on `AW`, it is "U07" both before and after. A test should pin down both cases with interruption rows switched on, plus one where both reasons are blank.

@@ -22,6 +22,9 @@
 std::string eventTime(const MltSatz& row) { return EventZeit(row); }
 
 void bookInterval(LzaAuswertung& a) { Lza_ZeitBuchen(a); }
+
+// True when an interruption reason says nothing: it is empty or holds only spaces.
+bool reasonMissing(std::string_view reason) { return reason.find_first_not_of(' ') == std::string_view::npos; }
 
 // Start pattern: the own flag is set at the end.
 void start(LzaAuswertung& a, const std::string& t, bool LzaZustand::*flag,
@@ -50,10 +53,19 @@
   a.innen.unterbrechung.fill(0);
   a.aussen.unterbrechung.fill(0);
   a.innen.unterbrechungVon = eventTime(row);
+  // A reason missing here can still come with the resume event.
   a.innen.unterbrechungGrund = row.MltUbg.str();
 }
 
-void interruptionEnds(LzaAuswertung& a, const MltSatz& row) { a.innen.unterbrechungBis = eventTime(row); }
+// This runs before the booking, so the reason is settled when the interruption row is written. A
+// reason given at the start of the interruption is kept; the one of the resume event only fills a
+// missing one.
+void interruptionEnds(LzaAuswertung& a, const MltSatz& row) {
+  LzaZustand& z = a.innen;
+  z.unterbrechungBis = eventTime(row);
+  if (reasonMissing(z.unterbrechungGrund) && !reasonMissing(row.MltUbg.view()))
+    z.unterbrechungGrund = row.MltUbg.str();
+}
 
 // This runs after the booking up to the resume event, so the row holds the whole interruption. The
 // reason is then reset to four spaces.
